When the installed-apps benchmark gives up early after its services are made, it skips the orderly shutdown that a successful run goes through. The operation thread can then still be at work while the process is torn down, and the icon cache is left behind. Two of these exits also print nothing. These failures should shut down as a successful run does, with exit code 1, and both silent ones should state their cause on standard error. If the worker does not stop in time, whether or not the runs succeeded, nothing it uses may be released: report it and exit with 1.

The shutdown sequence stands only at the bottom of `main`: `stopDeviceEvents`, `stopAndWait`, then the releases of the worker, the model and the manager. A `return 1` further up never reaches it. The exit for missing `attach` or `detach` is one such case, and the exit after a detach that does not take effect is another. The `!manager->init()` exit also leaves the manager and the model unreleased.

This matters because the device services depend on each other. I know from the program that `DeviceLibrary` is meant to be released only after the worker and the manager. `main` probably lets it go through a local guard of its own, so an early return releases it while the operation thread may still be inside a device call. The installed-app model also removes its icon cache folder on destruction, and an early return skips that destruction.

I could repeat the five calls before each return, but the next exit someone writes would miss them again. Instead I put the sequence in a function, `shutDown`, and tie it to scope with a `std::shared_ptr<void>` whose deleter calls it. A `std::shared_ptr` built from `nullptr` with a deleter still runs that deleter. The guard is declared right after the manager and the model are made, so it covers the `init` failure and everything later. The explicit calls before `return 0` then have to go, or the shutdown would run twice.

The place of the declaration decides the order. Locals are destroyed in reverse order, so the store server and the device library service, both set up before the guard, outlive the shutdown. Locals declared after the guard go first, and the temporary folder with the generated icon is probably among them. On a failed run, a listing still under way might then miss its icon file, which is harmless because its result is discarded. Within `shutDown` the calls keep the order they have today.

There are two edge cases. When `init` returns false, the operation thread has not been made yet, so I ask `OperationThread::instance()` before I stop and release it. The other case is a worker that does not end. `stopAndWait` waits up to 10 seconds by default and returns false when a command is still running, and the present code ignores that result and releases the model and the manager anyway. A failed run is where a stuck command is most likely, so the result has to be respected there.

For that case I print a message and call `std::_Exit(1)`. An ordinary return would go on to destroy the remaining locals, probably including the device library service that the running command still uses. `std::_Exit` runs no destructors and leaves everything in place until the process is gone. The cost is that the icon cache folder can stay behind. A benchmark whose figures are already printed also exits with 1 if its worker cannot be stopped, and I think that is right, because such a process has not finished cleanly. The call needs `<cstdlib>`.

Take a device library that loads but has no `SimDevice_Attach`. Today `attach` is null and the program returns 1 without a word, with the worker started and never stopped. With the guard it names the folder and the missing functions, stops the worker, releases the services and returns 1. Or take a detach after which 3 rows remain when the 30000 ms wait ends. Today that is also a silent 1, while afterwards the message gives the 3 rows and the same shutdown follows. A failed exit can therefore take up to 10 seconds longer than it does now.

A check should cover a successful run, which must still print its three figures and exit with 0. It should also cover a run whose registry value leads to no device library, which goes through `shutDown` without an operation thread. A library without the two control functions should give the new message and exit code 1. The stuck worker is harder to provoke, since a reply would have to stall past the wait, so I would check that path by reading it.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <thread>
@@ -71,6 +72,25 @@
     return predicate();
 }
 
+// Ends the services in the program's order, on every way out of main once they are made: no
+// command may still use the device when the manager, and after it the device libraries, are
+// released. A worker that does not end still uses them all, so the process then ends at once
+// with everything left in place.
+void shutDown()
+{
+    MobileDeviceManager::stopDeviceEvents();
+    // Not made yet when the manager found no device library.
+    if (OperationThread::instance()) {
+        if (!OperationThread::stopAndWait()) {
+            fprintf(stderr, "the operation thread is still inside a command\n");
+            std::_Exit(1);
+        }
+        OperationThread::releaseInstance();
+    }
+    InstalledAppModel::releaseInstance();
+    MobileDeviceManager::releaseInstance();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +121,9 @@
 
     MobileDeviceManager *manager = ServiceSlot<MobileDeviceManager>::make();
     InstalledAppModel *model = ServiceSlot<InstalledAppModel>::make();
+    // Declared after the store and the device libraries' service, so that both outlive the
+    // shutdown.
+    const std::shared_ptr<void> services(nullptr, [](void *) { shutDown(); });
     if (!manager->init()) {
         fprintf(stderr, "the simulated device library does not load from %s\n", qPrintable(platform));
         return 1;
@@ -110,8 +133,11 @@
         dlopen(qPrintable(platform + QStringLiteral("/simdevice/libiTunesMobileDevice.so")), RTLD_NOW | RTLD_NOLOAD);
     auto attach = reinterpret_cast<SimDevice_AttachFn>(dlsym(library, "SimDevice_Attach"));
     auto detach = reinterpret_cast<SimDevice_DetachFn>(dlsym(library, "SimDevice_Detach"));
-    if (!attach || !detach)
+    if (!attach || !detach) {
+        fprintf(stderr, "the simulated device library from %s is not loaded or lacks its attach and detach functions\n",
+                qPrintable(platform));
         return 1;
+    }
 
     // A 64 x 64 icon of noise: about 16 KB, as app icons are, and not compressible.
     QTemporaryDir work;
@@ -152,8 +178,10 @@
                 QFile::copy(icons.filePath(name), QDir(copyFolder).filePath(name));
         }
         detach(id);
-        if (!QTest::qWaitFor([&] { return model->appCount() == 0 && !manager->isDevConnected(); }, 30000))
+        if (!QTest::qWaitFor([&] { return model->appCount() == 0 && !manager->isDevConnected(); }, 30000)) {
+            fprintf(stderr, "the detach did not take effect in time (%d rows still listed)\n", model->appCount());
             return 1;
+        }
         QTest::qWait(200);
     }
     for (auto *v : {&times, &pauses, &without})
@@ -161,10 +189,5 @@
     fprintf(stderr, "list_ms %.1f\npauses_ms %.1f\nwithout_pauses_ms %.1f\n", times[times.size() / 2],
             pauses[pauses.size() / 2], without[without.size() / 2]);
 
-    MobileDeviceManager::stopDeviceEvents();
-    OperationThread::stopAndWait();
-    OperationThread::releaseInstance();
-    InstalledAppModel::releaseInstance();
-    MobileDeviceManager::releaseInstance();
     return 0;
 }
